Adding a variable to a report variable list ignores what the list already holds. A name that exists gets a second entry, so the new value is hidden behind the old one, and deleting the name brings the other entry back. Adding with an empty category does nothing, or fills a category whose name is blank, although listing with an empty category gives the variables before the first header. Adding an existing variable should update it and put it in the requested category. An empty category should mean those leading variables. Adding or deleting should leave no repeats of that variable's name.

AddVariable does three things today: it finds the category header, finds the end of that category, and creates an entry there. It never asks whether AName is already in the list. DeleteVariable, on the other hand, works by name through IndexOf and deletes the one entry it gets. The two do not fit together, because one can produce several entries for a name and the other treats a name as a single entry.

A concrete list shows the effect. Take Free = 1, the header " Totals" and Sum = 2, and call AddVariable("Totals", "Free", 5). The present lines find the header at position 1 and the category end at 3, so they append a second Free holding 5. IndexOf answers the first match, so GetVariables("Free") probably still reads 1. DeleteVariable("Free") then removes the entry holding 1, and the value 5 suddenly appears.

The empty category is the second gap. GetVariablesList treats an empty Category as the run from position 0 to CategoryEnd(-1), so the variables before the first header are already a recognised group. AddVariable passes the empty name to IndexOfHeader instead and returns when the answer is negative. With the list above, AddVariable("", "Rate", 7) changes nothing. The caller gets no sign of that, since the function returns void.

I want AddVariable to mean that afterwards this variable has this value and stands in this category. For an existing name, it updates the entry and moves it if it stands elsewhere. In the first example, Free takes the value 5 and moves from position 0 to 2, which leaves " Totals", Sum, Free. In the second, the end of the leading run is 1, so Rate goes between Free and " Totals", where GetVariablesList("") picks it up.

Deleting the old entry and inserting a fresh one would be shorter, but I prefer to keep the item. A TCollectionItem has an ID, and other code may hold a pointer to it; moving it with SetIndex preserves both. It also lets a variable that is already in the right category keep its place, so setting its value again does not reorder the list. The existing spelling of the name stays too, because only a new entry has its Name assigned.

Lists that already contain repeats need care, and they can exist because AddVariable has been producing them. Take Sum = 1, " Totals" and Sum = 2, and add Sum = 5 to Totals. If I only moved the first Sum to the end of the category, it would land behind the entry holding 2, and a lookup by name would find that one. So the other entries of the name have to go before the move. The result is " Totals" followed by a single Sum holding 5.

DeleteVariable needs the same treatment for the same reason. On that list it removes position 0 today and leaves Sum = 2 in the list, so the name survives its own deletion. With the repeats removed first, nothing of that name remains. The index from IndexOf stays valid during this, because it is the first match and each repeat lies behind it.

Headers and empty-named entries must stay out of this. CategoryEnd stops at both, so they are structure rather than variables, and several empty-named entries may be intentional. I give that condition a name, IsVariable, and use it in CategoryEnd as well, where it is the same test as the two negated conditions there now. Adding a header-like or empty name therefore still inserts an entry, and deleting one still removes just the first match.

There are two ordering traps inside AddVariable. A caller may well pass an item's own Name and Value by reference in order to move it, and if that item is a repeat, deleting it would leave both references dangling. So the value is stored before any deletion, and the deletion compares against the name of the entry that is kept. The other trap is the header position: a repeat deleted above the header shifts it. With Sum, Sum and " Totals", the header goes from 2 to 1. I therefore hold the header item and ask for its Index() after the deletions.

The target of the move depends on the direction. SetIndex takes the position that the item has afterwards. An entry that leaves from above the header shifts the header and the category up by one, so its target is end - 1. An entry that comes from behind the category does not shift them, so its target is end. For the leading run, h is -1, no index is below it, and only the second case can occur.

Callers can notice a few differences. Adding a name that exists no longer increases the count, and IsData becomes false on the updated entry, since the value now comes from the caller and not from a script's data. A list with a header that is just a blank also behaves differently: AddVariable with an empty category fills that category today and will now use the leading run, which agrees with GetVariablesList. A non-empty category without a header is still ignored. GetVariablesList itself returns the same names as before; I only bring it to the same header-based form, with kNoHeader standing for the leading run.

Tests should pin the order and the values, not only the count. The useful cases are a move down from the leading run, a move up from a later category, an update in place, and an empty category both with and without a blank-named header. A list with repeats on both sides of the header should end with one entry after adding and none after deleting. One more case should pass a repeat's own Name and Value as the arguments, and another should confirm that empty-named entries are still inserted each time.

@@ -51,7 +51,22 @@
 }
 
 namespace {
+// In place of a header's position: the variables before the first header, in no category.
+constexpr int kNoHeader = -1;
+
 bool IsHeader(const std::string& Name) { return !Name.empty() && Name[0] == ' '; }
+
+// Neither a header nor an empty name; both of these end a category and may repeat.
+bool IsVariable(const std::string& Name) { return !Name.empty() && !IsHeader(Name); }
+
+// Deletes the entries named as Keep is, but for Keep itself. Only one entry of a name is found
+// by it; another one would hide Keep, or come to light when Keep is deleted.
+void DeleteRepeats(TrptVariables* List, const TrptVariable* Keep) {
+  for (int i = List->Count() - 1; i >= 0; --i) {
+    const TrptVariable* v = List->Items(i);
+    if (v != Keep && AnsiSameText(v->Name, Keep->Name)) List->Delete(i);
+  }
+}
 }  // namespace
 
 int TrptVariables::IndexOfHeader(const std::string& Category) const {
@@ -62,7 +77,7 @@
 
 int TrptVariables::CategoryEnd(int Header) const {
   int i = Header + 1;
-  while (i < Count() && !IsHeader(Items(i)->Name) && !Items(i)->Name.empty()) ++i;
+  while (i < Count() && IsVariable(Items(i)->Name)) ++i;
   return i;
 }
 
@@ -74,17 +89,10 @@
 
 void TrptVariables::GetVariablesList(const std::string& Category, TStrings* List) const {
   List->Clear();
-  int from, to;
-  if (Category.empty()) {
-    from = 0;
-    to = CategoryEnd(-1);
-  } else {
-    int h = IndexOfHeader(Category);
-    if (h < 0) return;
-    from = h + 1;
-    to = CategoryEnd(h);
-  }
-  for (int i = from; i < to; ++i) List->Add(Items(i)->Name);
+  const int h = Category.empty() ? kNoHeader : IndexOfHeader(Category);
+  if (h < 0 && !Category.empty()) return;
+  const int end = CategoryEnd(h);
+  for (int i = h + 1; i < end; ++i) List->Add(Items(i)->Name);
 }
 
 void TrptVariables::DeleteCategory(const std::string& AName) {
@@ -96,16 +104,41 @@
 
 void TrptVariables::DeleteVariable(const std::string& AName) {
   int i = IndexOf(AName);
-  if (i >= 0) Delete(i);
+  if (i < 0) return;
+  // The repeats all lie behind the first entry, so i stays its position.
+  if (IsVariable(Items(i)->Name)) DeleteRepeats(this, Items(i));
+  Delete(i);
 }
 
+// A variable the list already has takes the value and moves to the category; an empty Category
+// stands for the variables before the first header, as in GetVariablesList.
 void TrptVariables::AddVariable(const std::string& Category, const std::string& AName, const Variant& Value) {
-  int h = IndexOfHeader(Category);
-  if (h < 0) return;
-  int end = CategoryEnd(h);
-  TrptVariable* v = end >= Count() ? Add() : Insert(end);
-  v->Name = AName;
-  v->Value = Value;
+  const int found = Category.empty() ? kNoHeader : IndexOfHeader(Category);
+  if (found < 0 && !Category.empty()) return;
+  const TrptVariable* header = found < 0 ? nullptr : Items(found);
+
+  const int known = IsVariable(AName) ? IndexOf(AName) : -1;
+  TrptVariable* v = known < 0 ? nullptr : Items(known);
+  if (v) {
+    // Stored before the deletion: AName and Value may belong to one of the repeats.
+    v->Value = Value;
+    v->IsData = false;
+    DeleteRepeats(this, v);
+  }
+
+  // Asked only now: a repeat deleted above the header has moved it.
+  const int h = header ? header->Index() : kNoHeader;
+  const int end = CategoryEnd(h);
+  if (!v) {
+    v = end >= Count() ? Add() : Insert(end);
+    v->Name = AName;
+    v->Value = Value;
+    return;
+  }
+  const int i = v->Index();
+  if (i > h && i < end) return;  // in the category already: it keeps its place
+  // An entry leaving from above the header shifts the category up by one.
+  v->SetIndex(i < h ? end - 1 : end);
 }
 
 void TrptVariables::LoadFromXMLItem(TrptXMLItem* Item) {
